The window title goes stale whenever the game is not polling for input. During a delay, the line about the last command stays up after its time has run out, and also after the player has pressed a key that reached the game. A game number that becomes known by then does not appear either. The window can also open in graphics mode without a number that is already set. The title should be right when the window opens and stay current, within about a quarter of a second, throughout a delay. Delay lengths and tone feeding must stay as they are.

Besides the Scroll Lock state, the title carries two things that change while the game runs: the game's number and the short line passed to `TellPlayer`. At present `Poll` is the place that keeps both current. It calls `window_.ShowGame(platform::GameNumber())`, pumps the input, and then calls `notice_.Update(Ticks())` to learn whether the line has changed. `TellPlayer` shows a new line at once, but it only puts text up. Taking the text down again depends on the next `Poll`.

`Wait` has a loop of its own, which pumps input, checks for an end signal, feeds the speaker and presents a changed picture. It touches neither the notice nor the game's number. Its call to `Pump` makes this more awkward: when a key or button press arrives, `Pump` calls `notice_.InputDelivered()`, so the notice line already knows it is out of date, yet nothing in the loop tells the window. The title then describes an earlier command until the delay is over.

A concrete case is a line told 5000 ms before a silent delay of 3000 ms begins, with no input. The line is meant to last `kNoticeShownMs`, which is 6000. Under the present code `left_ms` is about 3000, `speaker_.sounding()` is false, and `SDL_WaitEventTimeout` sleeps for the whole remainder. The title changes at the first `Poll` afterwards, when the line is about 8000 ms old. An `Update` call in the loop would not cure this alone, because the loop would run once at the start, when the line is still valid, and next at the deadline.

So two things are needed: the loop has to refresh the title, and its sleep has to be short enough while a line is showing. I cap the sleep with `kNoticeCheckMs`, set to 250. In the example the delay now sleeps in pieces of at most 250 ms for roughly the first second, and the line goes within about 250 ms of its 6000 ms limit. After that `notice_.text()` is empty, so the remaining two seconds or so are again a single sleep. Sleeping exactly until the line expires would be neater, but `NoticeLine` keeps the time it was told private, and a few extra wake-ups cost next to nothing.

The choice of sleep moves into a small function, `DelaySleepMs`, because it now has two independent limits, and nesting another conditional inside the existing `std::min` would be hard to read. It starts from the time left, applies `kToneFeedMs` if a tone sounds, and applies `kNoticeCheckMs` if a line is shown. With 2400 ms left and a tone sounding, both the old expression and the new function give 20, whether or not a line is up. With 2400 ms left, no tone and a line up, the old expression gives 2400 and the new function gives 250. With 7 ms left the result is 7 in every combination.

For the refresh itself I use two free functions in the anonymous namespace. `RefreshNotice` passes the line to the window when `Update` reports a change, and `RefreshTitle` also passes the game's number. A private method of `SdlHost` would read just as well, but it would have to be declared in the header, and these functions need only the window and the notice. `TellPlayer` calls `RefreshNotice` alone, so telling a line still changes the line and not the number.

In `Poll` the number is now passed after `Pump` instead of before it. Both calls still happen in the same poll, before any picture is presented and before any sleep, so the title is the same by the time the poll pauses. Inside `Wait`, the refresh sits after the end-signal check and the speaker feed. A key press that ends `SDL_WaitEventTimeout` is therefore delivered by `Pump` and takes the line down in that same pass of the loop.

The other gap is the moment the window appears. `GraphicsMode` calls `window_.Show(on)` without giving the title its number, so a number set before the program starts is missing until the first `Poll`. If the game presents and delays before it polls, that gap can last. I refresh the title just before `Show` when `on` is true, so the window opens with the right one. Leaving graphics mode hides the window and needs no refresh.

The length of a delay does not depend on any of this. The deadline is computed from the performance counter at the start of `Wait`, and the loop leaves on `now >= deadline`. Shorter sleeps only mean more passes. The branch for an unread stroke still takes the smaller of `sleep` and `kHeldKeysSliceMs`, so it stays at 2 ms or less. Extra passes call `DelayStep` more often, but `Present` still runs only when that returns something other than `Show::Nothing`.

A test should tell a line, run one `Wait` longer than `kNoticeShownMs` without any poll, and check that the title has lost the line. A second should queue a key press before a short `Wait`, with the keyboard buffer empty, and expect the same. A third should set a game number, call `GraphicsMode(true)` and read the title before polling. I still have to check that `ShowGame` is cheap when the number is unchanged; it probably is, since every `Poll` already calls it.

@@ -16,9 +16,34 @@
 constexpr uint32_t kHeldKeysSliceMs = 2;
 // A sounding tone has 100 ms queued ahead; it is topped up well before that runs out.
 constexpr uint32_t kToneFeedMs = 20;
+// The line in the title runs out by the clock: while one is shown, a delay looks at it at least
+// this often.
+constexpr uint32_t kNoticeCheckMs = 250;
 
 uint64_t Ticks() {
   return SDL_GetTicks64();
+}
+
+// The title's line about the last command: a new one appears, one that ran out or was answered
+// by the player's next command goes.
+void RefreshNotice(SdlWindow& window, platform::NoticeLine& notice) {
+  if (notice.Update(Ticks())) window.ShowNotice(notice.text());
+}
+
+// Everything in the title that changes as the game runs. The game's number is known once the
+// start-up has seeded the draws (or asked for at once).
+void RefreshTitle(SdlWindow& window, platform::NoticeLine& notice) {
+  window.ShowGame(platform::GameNumber());
+  RefreshNotice(window, notice);
+}
+
+// How long one step of a delay may sleep with left_ms to go: to the end, unless a sounding tone
+// has to be fed or a line in the title may run out before it.
+uint32_t DelaySleepMs(uint64_t left_ms, bool sounding, bool notice_shown) {
+  uint64_t sleep_ms = left_ms;
+  if (sounding) sleep_ms = std::min<uint64_t>(sleep_ms, kToneFeedMs);
+  if (notice_shown) sleep_ms = std::min<uint64_t>(sleep_ms, kNoticeCheckMs);
+  return static_cast<uint32_t>(sleep_ms);
 }
 
 }  // namespace
@@ -60,10 +85,8 @@
 
 void SdlHost::Poll() {
   if (EndSignalled()) platform::EndProgram(0);
-  // The game's number is known once the start-up has seeded the draws (or asked for at once).
-  window_.ShowGame(platform::GameNumber());
   const bool delivered = Pump();
-  if (notice_.Update(Ticks())) window_.ShowNotice(notice_.text());
+  RefreshTitle(window_, notice_);
   speaker_.Feed();
   platform::PollFacts facts;
   facts.now_ms = Ticks();
@@ -96,15 +119,16 @@
     Pump();
     if (EndSignalled()) platform::EndProgram(0);
     speaker_.Feed();
+    // The title goes on as in a poll: input just delivered may have answered its line.
+    RefreshTitle(window_, notice_);
     picture = platform::MachinePicture();
     if (pacer_.DelayStep(Ticks(), picture) != platform::Show::Nothing) Present(picture);
     const uint64_t now = SDL_GetPerformanceCounter();
     if (now >= deadline) break;
     // Whole milliseconds are slept, until input or the end; the last fraction of one is polled.
-    // A tone is fed at least every half of what is queued ahead.
+    // A sounding tone and a line in the title are looked after in between.
     const uint64_t left_ms = (deadline - now) * 1000 / hz;
-    const auto sleep = static_cast<uint32_t>(
-        std::min<uint64_t>(left_ms, speaker_.sounding() ? kToneFeedMs : left_ms));
+    const uint32_t sleep = DelaySleepMs(left_ms, speaker_.sounding(), !notice_.text().empty());
     if (platform::KeyBufferEmpty()) {
       SDL_WaitEventTimeout(nullptr, static_cast<int>(sleep));
     } else {
@@ -141,11 +165,13 @@
 
 void SdlHost::TellPlayer(std::string_view utf8) {
   notice_.Tell(utf8, Ticks());
-  if (notice_.Update(Ticks())) window_.ShowNotice(notice_.text());
+  RefreshNotice(window_, notice_);
 }
 
 void SdlHost::GraphicsMode(bool on) {
   graphics_ = on;
+  // The window opens under its full title, before the game's first poll.
+  if (on) RefreshTitle(window_, notice_);
   if (window_.Show(on)) pacer_.Invalidate();
 }
 
